Showing a god file in the window disturbs more than it needs to. If one site slot differs, toForm refills all four site lists, so a list that already matches loses its selection. Adding one name likewise costs the name list its selection. toForm should leave matching lists alone. Where a list differs only by entries added after those it holds, or only its last held entry has to go, the entries before that point should keep their selection. Site entries that stay in place should also keep their recorded site numbers. Lists with larger differences may still be refilled.

toForm decides once for all site tabs whether anything has to change. It computes sitesDiffer by comparing the filled slots and their tabs with the value, and when that is true the loop runs over every slot up to kSiteSlots. Each pass calls fill, which clears the ListBox and adds the entries again, even if the list already holds exactly those entries.

The cost is the selection. ListControl::clear leaves nothing selected and raises no event, and addItems does not bring the selection back. A difference in one slot, or only in one Known box, therefore deselects the entries on the other tabs. The contract in form_io.h says that lists which already hold what the value says are left as they are, selection included. The present code keeps that promise only when all the sites match.

The name list has its own comparison, so an unchanged name list is safe. But if it differs by a single name at the end, it goes through the same fill and loses its selection too. The program calls toForm with a kept file and its site tabs whenever the window differs from them, which is probably how undo and redo work. A difference of one entry at the end of a list is then likely to be an ordinary case.

The smallest fix would compare each site list with its target and skip fill when they are equal. That protects the neighbouring tabs, but the list where one entry was added or removed would still be cleared, and that is the list being worked on. I want one helper that handles equal and nearly equal lists by the same rule, and that serves the name list as well.

Another option is to remember listIndex, refill the list, and call setListIndex afterwards. I reject that because setListIndex raises Click even for an entry that is already selected. Restoring a selection would then run the list's handler as though the user had picked the entry, and that handler may well change other controls. Not touching the kept entries avoids the event altogether.

So showEntries uses std::mismatch to find how many leading entries the list and the target share. If nothing is held past that point, it only appends what is missing. If exactly one held entry lies past it, it removes that entry and then appends. Otherwise it clears and refills as fill does today. It returns the number of leading entries that stayed in place.

I stop at one removal on purpose. addItems is one view update for many entries, whereas removeItem works on a single entry and probably updates the view each time. A name list can hold thousands of entries, so removing a long tail one by one could make opening another file noticeably slow. Clearing the list keeps that case as cheap as it is now, at the price of the selection, which is lost there today as well.

SiteListNumbers has to follow the same rule, because it runs parallel to the list entries. Today it is cleared and looked up by name for every slot, and where two table rows share a name the lookup gives the last row's number. A kept entry may have been picked from the earlier row, and changing its number beneath a surviving selection would make it stand for another site. showSlot therefore shortens the numbers to the kept count and looks up only the entries after it.

That is safe only if the numbers were parallel to the entries beforehand. showSlot compares the two sizes before it changes the list, and if they disagree it drops all the numbers and finds each one again. A list filled without its numbers thus still ends up with one number per entry, with -1 for an entry that names no site, as it does now.

With fewer lookups, the scan of the site table should also happen only on demand. At present SiteNumbers reads the whole table in its constructor, and it is constructed whenever sitesDiffer is true. I move the scan behind the first call of of, with the map held in a std::optional. Removing a last candidate or changing a Known box then needs no scan, while several new entries still share a single one.

I keep the overall comparison as an early return in showSites, because it also governs the Known boxes. When the filled slots and tabs all match, a ticked box on an empty tab stays ticked today, and when anything differs, that box is cleared. Deciding per slot would change one of those two results. showSlot therefore sets the box on every tab once there is some difference, and setValue raises Click only when the value changes.

Take tab 0 with "A" and "B" and the second entry selected, tab 1 with "C" and "D", and a value that lacks only "D". Under the present lines all four lists are cleared, so listIndex on tab 0 goes from 1 to -1 and the site table is scanned. Under the new lines tab 0 shares both entries and is not touched, so listIndex stays 1. On tab 1 one entry is shared and one is surplus, so removeItem(1) runs, the numbers shrink to one, and no scan takes place.

For the name list, suppose it holds "Avon" and "Brel" with the first selected, and the value adds "Corm". The present comparison finds a difference and fill leaves listIndex at -1. The new helper shares two entries and appends "Corm", so listIndex stays 0. If the value holds only "Corm", nothing is shared and two entries are surplus, so the list is refilled and the selection goes, as it does today.

Finding which slot belongs to a tab also needs care. The present std::find takes the first match when a tab is repeated, and tabs outside the four are never reached. slotsByTab keeps both results by filling an array of pointers, first come first served, and skipping numbers out of range. Tests should pin down a selection that survives a change on another tab, one that survives an entry added or removed at the end of its own list with no Click raised, and numbers that match the entries after every variant, including a list whose numbers start out of step.

@@ -3,11 +3,14 @@
  * names, name list, population, pop type, kill-features box, filled site slots and garrison, and
  * toForm sets them again through the controls. In cboPopType and cboNameDataList, entry 0 stands
  * for no row and no list, so entry p pairs with row p-1. Site slots travel with the tab each one
- * sits on, so a value can be shown again on the same tabs.
+ * sits on, so a value can be shown again on the same tabs. A list is changed only from the first
+ * entry that differs where that takes at most one removal, so a selection before it stays.
  */
 #include "document/form_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -31,26 +34,46 @@
     return {r.Number, std::string(r.Name)};
 }
 
-void fill(ListBox& list, const std::vector<std::string>& entries) {
-    list.clear();
-    list.addItems(entries);
+// Makes the list hold `entries` and returns how many of its first entries stayed in place. A
+// selection among those stays too, and no event is raised.
+std::size_t showEntries(ListBox& list, const std::vector<std::string>& entries) {
+    const std::vector<std::string>& held = list.items();
+    // The first entry the list does not hold in its place yet.
+    const auto next = std::mismatch(held.begin(), held.end(), entries.begin(), entries.end()).second;
+    const auto kept = static_cast<std::size_t>(next - entries.begin());
+    const std::size_t surplus = held.size() - kept;
+    // Entries are removed one at a time, so more than one to remove means a refill instead.
+    if (surplus > 1) {
+        list.clear();
+        list.addItems(entries);
+        return 0;
+    }
+    if (surplus == 1) list.removeItem(static_cast<int>(kept));
+    if (next != entries.end()) list.addItems(std::vector<std::string>(next, entries.end()));
+    return kept;
 }
 
 // The site each entry names: the number of the last row that gives it.
 // "--no site" and a site the table does not hold name none (-1).
+// The site table is scanned once, when the first entry is asked for.
 class SiteNumbers {
 public:
-    explicit SiteNumbers(const Editor& e) {
-        for (const SiteRecord& site : e.Sites)
-            if (!unreadRow(site)) numbers_[siteEntry(site)] = site.Number;
-    }
-    std::int16_t of(const std::string& entry) const {
-        const auto it = numbers_.find(entry);
-        return it == numbers_.end() ? std::int16_t{-1} : it->second;
+    explicit SiteNumbers(const Editor& e) : e_(e) {}
+    std::int16_t of(const std::string& entry) {
+        if (!numbers_) scan();
+        const auto it = numbers_->find(entry);
+        return it == numbers_->end() ? std::int16_t{-1} : it->second;
     }
 
 private:
-    std::unordered_map<std::string, std::int16_t> numbers_;
+    void scan() {
+        numbers_.emplace();
+        for (const SiteRecord& site : e_.Sites)
+            if (!unreadRow(site)) (*numbers_)[siteEntry(site)] = site.Number;
+    }
+
+    const Editor& e_;
+    std::optional<std::unordered_map<std::string, std::int16_t>> numbers_;
 };
 
 // The filled site slots, in slot order.
@@ -61,6 +84,41 @@
         if (list.listCount() > 0) sites.push_back({f.chkKnown[i].value() != CheckBox::Unchecked, list.items()});
     }
     return sites;
+}
+
+// The slot of g that goes on each site tab, nullptr for a tab that gets none.
+using SlotsByTab = std::array<const SiteList*, kSiteSlots>;
+
+// `tabs` names one tab for each slot of g; the first slot to name a tab gets it.
+SlotsByTab slotsByTab(const GodFile& g, const std::vector<int>& tabs) {
+    SlotsByTab slots{};
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        const int tab = tabs[k];
+        if (tab >= 0 && tab < kSiteSlots && !slots[tab]) slots[tab] = &g.sites[k];
+    }
+    return slots;
+}
+
+// Shows the slot on site tab i; nullptr empties and unchecks the tab.
+void showSlot(const SiteList* slot, int i, Editor& e, SiteNumbers& numbers) {
+    const std::vector<std::string> entries = slot ? slot->candidates : std::vector<std::string>{};
+    ListBox& list = e.f.lstFeatureList[i];
+    std::vector<std::int16_t>& listed = e.SiteListNumbers[i];
+    // Entries that stay in place keep their numbers, unless the numbers were out of step before.
+    const bool inStep = static_cast<int>(listed.size()) == list.listCount();
+    const std::size_t kept = showEntries(list, entries);
+    listed.resize(inStep ? kept : 0);
+    for (std::size_t k = listed.size(); k < entries.size(); ++k) listed.push_back(numbers.of(entries[k]));
+    e.f.chkKnown[i].setValue(slot && slot->known ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// Shows the site slots of g on these tabs. When the window already says the same, nothing is
+// touched, not even the check box of an empty tab.
+void showSites(const GodFile& g, Editor& e, const std::vector<int>& tabs) {
+    if (siteLists(e.f) == g.sites && siteTabs(e) == tabs) return;
+    const SlotsByTab slots = slotsByTab(g, tabs);
+    SiteNumbers numbers(e);
+    for (int i = 0; i < kSiteSlots; ++i) showSlot(slots[i], i, e, numbers);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     Form1& f = e.f;
     f.txtGanFileDesc.setText(g.description);
 
-    if (f.lstNameList.items() != g.names) fill(f.lstNameList, g.names);
+    showEntries(f.lstNameList, g.names);
     // Names take the place of a name list, as adding and removing them do.
     f.cboNameDataList.setEnabled(g.names.empty());
     if (g.names.empty() && f.cboNameDataList.listCount() > 0) {
@@ -124,23 +182,7 @@
     if (f.cboPopType.listCount() > pick) f.cboPopType.setListIndex(pick);
 
     f.chkKillFeatures.setValue(g.killFeatures ? CheckBox::Checked : CheckBox::Unchecked);
-    // Slots that already say what g says stay as they are.
-    const bool sitesDiffer = siteLists(f) != g.sites || siteTabs(e) != tabs;
-    // The site table is scanned only when some slot will be refilled.
-    const std::optional<SiteNumbers> numbers = sitesDiffer ? std::optional<SiteNumbers>(e) : std::nullopt;
-    for (int i = 0; i < kSiteSlots && sitesDiffer; ++i) {
-        const auto tab = std::find(tabs.begin(), tabs.end(), i);
-        // k is slot i's position in tabs, and so its index in g.sites; a slot that tabs does not
-        // name is emptied and unchecked.
-        const std::size_t k = static_cast<std::size_t>(tab - tabs.begin());
-        const bool filled = tab != tabs.end() && k < g.sites.size();
-        const std::vector<std::string> entries = filled ? g.sites[k].candidates : std::vector<std::string>{};
-        fill(f.lstFeatureList[i], entries);
-        // Rebuilt in step with the entries, with -1 for any entry that names no site.
-        e.SiteListNumbers[i].clear();
-        for (const std::string& entry : entries) e.SiteListNumbers[i].push_back(numbers->of(entry));
-        f.chkKnown[i].setValue(filled && g.sites[k].known ? CheckBox::Checked : CheckBox::Unchecked);
-    }
+    showSites(g, e, tabs);
     f.txtGarrison.setText(g.garrison);
 }
 
